A QIF transaction that has neither a payee nor a memo is imported without a description, even when the file says more about it. Cheques often carry only their number, and split transactions often have memos only on their splits. Name such a transaction by its split memos, naming a repeated memo once. If it has none, use its number: "Cheque 1042" for a plain number, or the text as written for an entry such as "ATM". Without this, the user must look up each nameless row in the bank's records. Transactions with a payee or a memo should import as they do today.

The line scan stores a transaction's payee from its P line and its memo from its M line. A comment after that chain says the other fields are not imported, and it lists the cheque number and the splits among them. Each row later gets its texts from setStatementPayeeAndMemo, which receives only transaction.payee and transaction.memo. By its contract the payee names the row, and the memo does so when there is no payee. When both are missing, nothing is left to name the row, although the record may have held a usable text that the scan dropped.

Take a record with the lines D3/15'26, T-80.00 and N1042. Today the N line matches no branch, so payee and memo are both null and the row has a date and an amount but no description. With the number kept, the same record gets the description "Cheque 1042". A split record with the lines ERent, EHeating and ERent, and no P or M line, is just as nameless today. It becomes "Rent, Heating".

Two more fields on Transaction are enough: a list of split memos and the number. The scan fills them from the E and N lines, trimming each value. Blank split memos are left out, and a memo already in the list is not added again, because several splits of one purchase may well repeat the same text. The list keeps the order of the file, so the description reads in the same order as the splits do.

The choice of name belongs in a small helper, payeeOrStandIn, which returns the text to pass as the payee. If the payee or the memo holds anything but blanks, it returns the payee exactly as stored, so the existing rule that a memo names a row without a payee still applies. If both are blank, it uses the split memos and then the number. If there is no number either, it again returns the stored payee, so a record with nothing to offer reaches setStatementPayeeAndMemo with the same arguments as today.

I put split memos ahead of the number because they say what the money was for, while a number only identifies the paper. I considered appending the number to every description or note, but that would change rows that already read well. It could also disturb whatever the program derives from a description, probably including the register's category lookup. Limiting the stand-in to nameless transactions avoids both problems. The category of a split stays out as well, since it is a classification and not a name.

The number field does not always hold digits; it can also hold a word such as "ATM". Putting "Cheque" before such a word would be wrong, so only a value made entirely of the digits 0 to 9 gets that prefix, and any other text is used as written. The prefix goes through Texts::tr like the reader's other messages, because the user will read it in the register. The translation files probably need an entry for it; until they have one, Qt falls back to the source text. The name still passes through setStatementPayeeAndMemo, so the handling of texts the year cannot store, such as a leading ";", applies to it too.

Two comments would become false and have to follow. The file's opening comment says that the scan gathers date, amount, payee and memo, and the comment after the field chain lists cheque number and splits as not imported. The first should mention the two extra fields and when they matter. The second should list only what is still ignored, including a split's category and amount.

Tests should pin down the cheque with only a number, the "ATM" entry, and the split record with a repeated memo. One record should have both split memos and a number, to fix their order. Another should have a payee together with a number and split memos, and its description must remain the payee. A record with only an M line and a number should still be named by its memo. Finally, a record with none of these texts should still import without a description and without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns a QIF text into a cwStatement in two passes. A line scan gathers each transaction's date,
- * amount, payee and memo as written, keeping the lines to name in errors. It reads over sections
+ * amount, payee and memo as written, and its split memos and number, which name it when it has
+ * neither payee nor memo. It keeps the lines to name in errors. It reads over sections
  * that hold no transactions and lists in skippedSections those whose loss matters. Then one date
  * format is chosen for all dates together, a date order that reads both ways is noted, and each
  * transaction becomes a row, the first fault refusing the statement.
@@ -30,6 +31,8 @@
     QString amount;
     QString payee;
     QString memo;
+    QStringList splitMemos;  // trimmed, each text once, blank ones left out
+    QString number;          // trimmed: a cheque number, or a word such as "ATM"
     bool any = false;
 };
 
@@ -109,6 +112,22 @@
             text = text.left(apostrophe) + u'/' + QString::number(2000 + year);
     }
     return text;
+}
+
+// The payee, or what stands in for it when the transaction has neither payee nor memo: the memos
+// of its splits ("Rent, Heating"), else its number, "1042" as "Cheque 1042" and "ATM" as written.
+QString payeeOrStandIn(const Transaction& transaction)
+{
+    // A memo names the row by itself, so it needs no stand-in either.
+    if (!transaction.payee.trimmed().isEmpty() || !transaction.memo.trimmed().isEmpty())
+        return transaction.payee;
+    if (!transaction.splitMemos.isEmpty())
+        return transaction.splitMemos.join(QStringLiteral(", "));
+    if (transaction.number.isEmpty())
+        return transaction.payee;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(transaction.number).hasMatch() ? Texts::tr("Cheque %1").arg(transaction.number)
+                                                       : transaction.number;
 }
 
 // Amounts may group thousands with "," ("-1,234.56"); a lone "," followed by one or two
@@ -196,8 +215,15 @@
             current.payee = value;
         } else if (code == u'M') {
             current.memo = value;
-        }
-        // Other fields (category, cleared mark, cheque number, splits, address) are not imported.
+        } else if (code == u'N') {
+            current.number = value.trimmed();
+        } else if (code == u'E') {
+            const QString splitMemo = value.trimmed();
+            if (!splitMemo.isEmpty() && !current.splitMemos.contains(splitMemo))
+                current.splitMemos.append(splitMemo);
+        }
+        // Other fields (category, cleared mark, address, a split's category and amount) are not
+        // imported.
     }
     if (current.any) {
         statement.error = statementLineError(current.line, Texts::tr("the transaction does not end with a line \"^\""));
@@ -247,7 +273,7 @@
                 transaction.amountLine, Texts::tr("the amount \"%1\" is not a number").arg(transaction.amount));
             return statement;
         }
-        setStatementPayeeAndMemo(row, transaction.payee, transaction.memo);
+        setStatementPayeeAndMemo(row, payeeOrStandIn(transaction), transaction.memo);
         statement.rows.append(row);
     }
     return statement;
